In the DSP engine thread tests, every test sets up the recorder module by hand. It makes a folder, copies the library in under the name "module", and asks for engines with that name and that folder's path. The name is therefore repeated in many places that have to agree. Since an engine reports no failure when its module is not found, a mismatch would show up only as a confusing wrong count.

Have the module's setup and its name stated in one place, so that each test reads as what it is about. What the tests check must stay the same.

All four tests begin with the same preparation. Each one makes a `test::OwnFolder`, calls `folder.putLibrary(KORVA_RECORDER_MODULE, "module")`, and then obtains engines from `test::hostedEngine({"module"}, folder.path())`, either directly or through `makeAndPlay`. None of that is what the tests are about. They are about an audio thread that plays beside the owner, engines that come and go, and the thread on which the module's calls arrive.

The repetition matters because its two halves have to agree. The literal "module" stands in four `putLibrary` calls and in five `hostedEngine` calls. The compiler cannot connect the two, since both are plain strings. `createDspEngine` is documented to report no failure, and an engine without its module does nothing and gives 0. A mismatch therefore raises no error during setup and appears later as something else.

Suppose somebody changes the name in the `putLibrary` call of `PlayWhileTheOwnerCalls` to "recorder" and overlooks the line below it. `hostedEngine({"module"}, folder.path())` then looks for a library that is not in the folder and gives an engine without an instance. The audio thread keeps playing, its blocks presumably come out unchanged, and the test would fail at `EXPECT_EQ(audio.finish(), 0)` with a large count of wrong blocks. That looks like a threading fault, although it is a typing mistake. Once the name is a single constant used for both the copy and the engine, changing it to "recorder" changes both, and the engine still finds its library.

I want one small class, `RecorderModule`, that owns the folder, the path of the copied library and the name. It offers the two things the tests need: `host()`, which gives a new engine of the module, and `isLoaded()`, which says whether the library is still loaded. With the name "module", `host()` passes the same one-element list and the same folder path to `test::hostedEngine` as the tests do today, so an engine made through it is made from the same inputs.

The obvious alternative is a googletest fixture with the folder and the library as members. I decide against it for two reasons. First, `makeAndPlay` is a free function that needs to make engines too, so it would have to become a member or keep receiving a raw folder path and repeat the name. Second, the last test creates its `test::Recording` before the folder, whereas a fixture's members would be built before the test body runs. That order is probably harmless, because the copy doesn't load the library, but a plain local object lets me keep it without having to argue about it. The tests also stay `TEST`, with their names unchanged.

Lifetimes need some care. Today the folder is declared before the engine, so the engine closes and the module is unloaded before the folder is deleted. This matters most on a platform that refuses to delete a loaded library. Declaring `recorder` before `engine` in each test keeps that order. Within the class, `folder` has to be declared before `file`, because the initializer of `file` copies the library into the folder. I will say so in a comment, since swapping two innocent-looking members would break it.

`ComeAndGoForTwoOwnersOfOneModuleAtOnce` uses the module from two threads at the same time. Both calls of `makeAndPlay` will now share one `const RecorderModule&` instead of one folder path. That is safe because `host()` is const and only reads the folder's path, which doesn't change after construction. Each call builds its own list of names and its own document. The contention that the test is meant to create, two owners loading and freeing one library, remains, with 50 engines for each owner.

The final check of that test asks whether the library is still loaded once every engine is gone. It uses the path that `putLibrary` returned, and `isLoaded()` uses the same stored path, which on Linux is `module.so` in the test's folder. It must only look and not take a reference, because otherwise the check would answer itself. `test::isLoaded` is documented to work without holding the library, so wrapping it is fine.

In `CloseAnEngineBesideTheSoundOfAnotherOfItsModule`, the second engine has to remain a temporary. `recorder.host()->hasInstance()` inside the `ASSERT_TRUE` keeps this property: the `Held` result is dropped in the same statement, so each round still closes an engine while the first one plays. The comment above that line remains true.

This needs no new test, because the existing four exercise both new functions: `host()` in all of them and `isLoaded()` in the test with two owners. Their assertions, loop limits and expected call order stay as they are. I leave the handling of planes and blocks alone, since `makeAndPlay` and the last test use different frame counts and look at different results, and merging them would hide what each one means.

@@ -21,6 +21,28 @@
 
 using framework::Held;
 using test::Planes;
+
+/// The recording module, alone in a folder of its own, and the engines that a test makes of it.
+///
+/// Several threads may call `host` at once: nothing here changes after the constructor. Declare it before
+/// its engines, so that the library is unloaded by the time the folder goes.
+class RecorderModule {
+public:
+    /// A new engine of the module, which the result holds open.
+    [[nodiscard]] Held<DspEngine> host() const { return test::hostedEngine({name}, folder.path()); }
+
+    /// Whether the library is loaded, whoever holds it.
+    [[nodiscard]] bool isLoaded() const { return test::isLoaded(file.string()); }
+
+private:
+    // The copy and the engines' documents have to agree on it: an engine that doesn't find its module
+    // reports no failure.
+    static constexpr const char* name = "module";
+
+    // The folder is declared first, since the library is copied into it.
+    const test::OwnFolder folder;
+    const std::filesystem::path file = folder.putLibrary(KORVA_RECORDER_MODULE, name);
+};
 
 /// Plays blocks until it is told to end; counts those that didn't come out half as loud.
 class AudioThread {
@@ -86,9 +108,8 @@
 }
 
 TEST(DspEngineThreads, PlayWhileTheOwnerCalls) {
-    const test::OwnFolder folder;
-    folder.putLibrary(KORVA_RECORDER_MODULE, "module");
-    const Held<DspEngine> engine = test::hostedEngine({"module"}, folder.path());
+    const RecorderModule recorder;
+    const Held<DspEngine> engine = recorder.host();
     AudioThread audio(*engine);
     // Runs at least 200 rounds and keeps going until the audio thread has played 200 blocks, so
     // the owner's calls surely overlap with sound.
@@ -100,25 +121,24 @@
 }
 
 TEST(DspEngineThreads, CloseAnEngineBesideTheSoundOfAnotherOfItsModule) {
-    const test::OwnFolder folder;
-    folder.putLibrary(KORVA_RECORDER_MODULE, "module");
-    const Held<DspEngine> engine = test::hostedEngine({"module"}, folder.path());
+    const RecorderModule recorder;
+    const Held<DspEngine> engine = recorder.host();
     AudioThread audio(*engine);
     for (int swaps = 0; swaps < 20 || audio.blocks() < 20; ++swaps) {
         // Each round makes a second engine of the same module and drops it at the end of the
         // statement, while the first one keeps playing.
-        ASSERT_TRUE(test::hostedEngine({"module"}, folder.path())->hasInstance());
+        ASSERT_TRUE(recorder.host()->hasInstance());
     }
 
     EXPECT_EQ(audio.finish(), 0);
 }
 
 /// An owner's engines: each is made, played and closed.
-void makeAndPlay(const std::filesystem::path& folder, int engines, std::atomic<int>& faults) {
+void makeAndPlay(const RecorderModule& recorder, int engines, std::atomic<int>& faults) {
     for (int made = 0; made < engines; ++made) {
         // Each engine lives for one pass only, so two threads calling this keep loading and
         // freeing the same module at once.
-        const Held<DspEngine> engine = test::hostedEngine({"module"}, folder);
+        const Held<DspEngine> engine = recorder.host();
         const Planes planes(1.0F);
         auto block = planes.block<rt::DspBlock>(512);
         engine->SetParameter(4, 24, -1, -6.0F);
@@ -131,30 +151,28 @@
 
 TEST(DspEngineThreads, ComeAndGoForTwoOwnersOfOneModuleAtOnce) {
     constexpr int enginesEach = 50;
-    const test::OwnFolder folder;
-    const auto file = folder.putLibrary(KORVA_RECORDER_MODULE, "module");
+    const RecorderModule recorder;
     std::atomic<int> faults{0};
     test::OneTimeGate bothAreThere;
     // The second thread waits at the gate until the main thread opens it, so both owners start
     // making engines at about the same time.
     std::thread other([&] {
         (void)bothAreThere.pass();
-        makeAndPlay(folder.path(), enginesEach, faults);
+        makeAndPlay(recorder, enginesEach, faults);
     });
     bothAreThere.open();
-    makeAndPlay(folder.path(), enginesEach, faults);
+    makeAndPlay(recorder, enginesEach, faults);
     other.join();
 
     EXPECT_EQ(faults.load(), 0);
     // Once every engine of both owners is gone, the module file must no longer be loaded.
-    EXPECT_FALSE(test::isLoaded(file.string()));
+    EXPECT_FALSE(recorder.isLoaded());
 }
 
 TEST(DspEngineThreads, HaveTheModulesCallsOnTheThreadThatMadeThem) {
     const test::Recording recording;
-    const test::OwnFolder folder;
-    folder.putLibrary(KORVA_RECORDER_MODULE, "module");
-    const Held<DspEngine> engine = test::hostedEngine({"module"}, folder.path());
+    const RecorderModule recorder;
+    const Held<DspEngine> engine = recorder.host();
     std::thread([&] {
         const Planes planes(1.0F);
         auto block = planes.block<rt::DspBlock>(1);
